Qt's own print, preview and file dialogs should speak Italian, but this depends on one catalogue file in one folder. Where that file is absent, the dialogs mix languages: a few print options are Italian, while the buttons and the folder and drive types are English. An Italian catalogue shipped under Qt's combined name, or in a translations folder beside the program, should be used too. Where none is found, the standard buttons, the file types and columns, and the main file and print labels should still be Italian. Machines with the usual catalogue must see no difference.

InitPlatform sets the default locale to Italian and then makes a single attempt to load Qt's catalogue. It asks for the name qtbase in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the QTranslator is deleted and startup goes on without a word. MissingQtTexts is installed in either case.

That last point makes the failure look odd. MissingQtTexts holds only the print dialog texts that the catalogue lacks, so it was written to sit on top of a loaded catalogue. Without one, its entries still apply and nothing else does. The comment in InitPlatform says that the dialogs then stay in English, which is not quite true: they come out half Italian and half English.

Take a machine with no catalogue. For the context QPrintSettingsOutput and the text "Off", the present code finds the table entry and returns "Disattivata". For the context QPlatformTheme and the text "Cancel", which is how Qt asks for a standard button, the table has no entry, so translate returns a null QString and Qt falls back to the source text. The user gets "Disattivata" in one corner of the dialog and "Cancel" at the bottom.

The folder and drive types have a second problem. For QAbstractFileIconProvider the present code always passes the question on to the QFileDialog context, on the assumption that the catalogue has the words there. With no catalogue, QCoreApplication::translate gives back its own source text, so "Folder" comes out as "Folder". The result is not null, so it also counts as an answer and ends the search.

There are two separate needs here, and I treat them in order. The first is to find an Italian catalogue that is present but not where the single load looks. Qt's deployment tools can merge the module catalogues into one file whose name starts with qt instead of qtbase, and a packaged program may carry its catalogues in a translations folder next to the executable. Both are ordinary ways to ship a Qt program, and the present load misses both.

So I move the loading into LoadQtCatalogue, which goes through the two folders and tries the two names in each. The order matters: Qt's own folder with the name qtbase comes first, with the same locale and the same "_" prefix as today. A machine where the present load succeeds therefore stops at the first attempt and gets the same file. Only a machine that fails today goes on to the other three attempts. If all four fail, the translator is deleted, as it is now, and the function returns nullptr.

The second need is what to show when there really is no catalogue. One option is to install MissingQtTexts only when a catalogue was loaded, which would make the old comment true and the dialogs consistently English. I reject that, because the stated aim of the function is Italian dialogs whatever the desktop's language, and it would take away Italian print options that users get today. Adding the words people meet most often goes in the right direction.

Copying the whole catalogue into the source is the other extreme, and I do not want to maintain it. The second table, kBasicTexts, holds the standard buttons, the kinds of file system entry, the column headings of the file list, the main labels and buttons of the file dialog, and the basic choices of the print dialog. Rarer texts stay English without a catalogue, and the comments say so, so nobody should mistake this for a full translation.

These words must not compete with a real catalogue. Qt asks the most recently installed translator first, and MissingQtTexts is installed last, so any entry it answers hides the catalogue's own wording. If the new entries simply went into kTexts, a user with a proper catalogue could suddenly see a different word for "Discard". For that reason MissingQtTexts now takes a flag saying whether a catalogue was loaded, and it consults kBasicTexts only when the flag is false.

The same flag settles the folder types. With a catalogue, the redirection to QFileDialog stays exactly as it is. Without one, that branch is skipped and the question reaches the tables under its own context, where kBasicTexts has "Drive", "File Folder", "Folder", "Shortcut" and "Unknown". On the machine from my example, "Folder" now gives "Cartella" and "Cancel" gives "Annulla", while "Off" still gives "Disattivata" because kTexts is searched first in both situations.

Both tables need the same search, so I put it in a small static template, Find, that accepts either array. It compares context and source text with qstrcmp, as the present loop does, and returns a null QString when nothing matches. The null result is important: it tells Qt to carry on to other translators and finally to the source text. A text in neither table therefore still appears in English, and never as an empty label.

The source strings have to match Qt's exactly, including the ampersands that mark mnemonics, as in "N&o to All" or "File &name:". An entry that does not match is harmless, since it is never asked for and the English stays. The Italian strings keep a mnemonic wherever the source has one. Accented letters use the \u escapes already found in the existing table. Some desktop themes probably supply their own button texts without going through this context, and those are unaffected.

For callers nothing changes in the interface. The program's main and several benches call InitPlatform with no arguments, and they keep doing so. The visible differences are confined to machines where the present load fails: they use an alternative catalogue if there is one, and otherwise show more Italian than before. The additional cost is at most three further load attempts at startup, each of which may probe several file names, and the path beside the executable can be computed because the application object already exists when InitPlatform runs.

A test should go through QCoreApplication::translate after InitPlatform, since the translator class is local to this source file. Whether or not a catalogue is installed, "Cancel" in QPlatformTheme should not come back in English, and "Off" in QPrintSettingsOutput should be "Disattivata". A run with the translations path pointed at an empty folder, probably through a qt.conf, should pin "Folder" to "Cartella". It should also check that an unknown text comes back as its own source. With a catalogue file named for qt placed in the folder beside the test program, the words should come from that file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -50,17 +51,19 @@
 // context and source text Qt asks for. The file dialog's types of folder and
 // drive are asked for in a context the catalogue lacks too; the catalogue
 // has the same words for the file dialog, which are taken from there.
+// On a machine without the catalogue the most used words of Qt's dialogs are
+// added as well, those types among them; the rest stays in English.
 class MissingQtTexts final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool hasCatalogue, QObject *parent) : QTranslator(parent), hasCatalogue_(hasCatalogue) {}
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
+        if (hasCatalogue_ && qstrcmp(context, "QAbstractFileIconProvider") == 0)
             return QCoreApplication::translate("QFileDialog", sourceText);
-        for (const Text &text : kTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
-                return QString::fromUtf8(text.italian);
-        return QString();
+        const QString text = Find(kTexts, context, sourceText);
+        // The catalogue's own words are never hidden by the basic ones.
+        if (hasCatalogue_ || !text.isNull()) return text;
+        return Find(kBasicTexts, context, sourceText);
     }
     bool isEmpty() const override { return false; }
 
@@ -70,6 +73,18 @@
         const char *source;
         const char *italian;
     };
+
+    // The Italian of a text in the table, or a null string, at which Qt goes
+    // on to the other translators and at last to the source text.
+    template <typename Texts>
+    static QString Find(const Texts &texts, const char *context, const char *sourceText) {
+        for (const Text &text : texts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.italian);
+        return QString();
+    }
+
+    // Added with the catalogue or without it.
     static constexpr Text kTexts[] = {
         {"QPrintSettingsOutput", "Pages", "Pagine"},
         {"QPrintSettingsOutput", "Double Sided Printing", "Stampa fronte retro"},
@@ -111,7 +126,64 @@
          "Le opzioni 'Pagine per foglio' e 'Insieme di pagine' non possono essere usate insieme.\nDisattivarne "
          "una."},
     };
+    // Added only without the catalogue.
+    static constexpr Text kBasicTexts[] = {
+        {"QPlatformTheme", "OK", "OK"},
+        {"QPlatformTheme", "Save", "Salva"},
+        {"QPlatformTheme", "Save All", "Salva tutto"},
+        {"QPlatformTheme", "Open", "Apri"},
+        {"QPlatformTheme", "&Yes", "&S\u00ec"},
+        {"QPlatformTheme", "Yes to &All", "S\u00ec a &tutti"},
+        {"QPlatformTheme", "&No", "&No"},
+        {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+        {"QPlatformTheme", "Abort", "Interrompi"},
+        {"QPlatformTheme", "Retry", "Riprova"},
+        {"QPlatformTheme", "Ignore", "Ignora"},
+        {"QPlatformTheme", "Close", "Chiudi"},
+        {"QPlatformTheme", "Cancel", "Annulla"},
+        {"QPlatformTheme", "Discard", "Non salvare"},
+        {"QPlatformTheme", "Help", "Aiuto"},
+        {"QPlatformTheme", "Apply", "Applica"},
+        {"QPlatformTheme", "Reset", "Ripristina"},
+        {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+        {"QAbstractFileIconProvider", "Drive", "Unit\u00e0"},
+        {"QAbstractFileIconProvider", "File Folder", "Cartella di file"},
+        {"QAbstractFileIconProvider", "Folder", "Cartella"},
+        {"QAbstractFileIconProvider", "Shortcut", "Collegamento"},
+        {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
+        {"QFileSystemModel", "Name", "Nome"},
+        {"QFileSystemModel", "Size", "Dimensione"},
+        {"QFileSystemModel", "Type", "Tipo"},
+        {"QFileSystemModel", "Date Modified", "Ultima modifica"},
+        {"QFileDialog", "Look in:", "Cerca in:"},
+        {"QFileDialog", "File &name:", "&Nome file:"},
+        {"QFileDialog", "Files of type:", "Tipo di file:"},
+        {"QFileDialog", "&Open", "&Apri"},
+        {"QFileDialog", "&Save", "&Salva"},
+        {"QPrintDialog", "&Print", "&Stampa"},
+        {"QPrintSettingsOutput", "Copies", "Copie"},
+        {"QPrintSettingsOutput", "Print range", "Intervallo di stampa"},
+        {"QPrintSettingsOutput", "Print all", "Stampa tutto"},
+        {"QPrintSettingsOutput", "Selection", "Selezione"},
+    };
+
+    bool hasCatalogue_;
 };
+
+// Qt's Italian catalogue, or null if none is found. It is looked for where Qt
+// keeps its catalogues, then in a "translations" folder beside the program; in
+// each as Qt installs it ("qtbase"), then as the one file that Qt's deployment
+// tools merge the catalogues into ("qt").
+QTranslator *LoadQtCatalogue(QObject *parent) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    auto *translator = new QTranslator(parent);
+    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside})
+        for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator->load(italian, name, QStringLiteral("_"), folder)) return translator;
+    delete translator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,17 +199,13 @@
     // Qt's own dialogs (print, preview, file) speak Italian as the program's
     // windows do, whatever the desktop's language: Qt's locale (names of
     // months and days, the types of documents in the file dialog) and Qt's
-    // Italian catalogue, with the texts it lacks added. Without the catalogue
-    // installed they stay in English. The program's own dates ("dd/mm/yyyy")
-    // and amounts (decimal comma) never come from a locale.
+    // Italian catalogue, with the texts it lacks added. Without a catalogue
+    // only their most used words are Italian. The program's own dates
+    // ("dd/mm/yyyy") and amounts (decimal comma) never come from a locale.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+    QTranslator *catalogue = LoadQtCatalogue(QCoreApplication::instance());
+    if (catalogue) QCoreApplication::installTranslator(catalogue);
+    QCoreApplication::installTranslator(new MissingQtTexts(catalogue != nullptr, QCoreApplication::instance()));
 }
 
 // One filter for each such control, on the control alone: a filter on the
